The tray icon tests are meant to show that drawTrayIconImage fills exactly the bytes that trayIconImageBytes counts, but they notice only part of what can go wrong. A header or colour byte that the drawing skips can pass, and so can a write in front of the image. If the count itself is wrong, the test still draws into a buffer of the expected size. The tests should fail when any byte of a drawn image is left unwritten or when the bytes next to it are touched, on either side. This should also hold at every side from 1 to 128, because the icon is drawn at any size.

FillsExactlyTheBytesItCounts promises more than it checks. It allocates the expected number of bytes plus 8, fills everything with 0xCD, draws, and then looks at two ranges: the 8 spare bytes at the end and the mask. The 40 header bytes and the colour rows are never looked at there. If the drawing skips one of those bytes, it keeps the value 0xCD and the test still passes.

The comparison with the reference image closes this gap only partly. The helper drawn fills its buffer with 0xCD as well, so a skipped byte matches the reference whenever the reference holds 0xCD at that position. That is a perfectly possible value for a colour or alpha byte. The comparison also helps only at the sides for which a reference image exists.

The second gap is in front of the image. Both buffers start exactly at the pointer that is passed to drawTrayIconImage, so a write below that pointer lands in memory that no check examines. The colour rows are stored bottom-up, which makes a row index that is off by one in that direction an easy mistake. Behind the image, drawn has no spare bytes at all, and the 8 bytes in the last test are only two pixels.

The third weakness is the wrong count. The size comparison is an EXPECT_EQ, so the test continues after a mismatch and draws into a buffer sized from the table, not from what trayIconImageBytes returned. If the function and the drawing agree on a larger size, the drawing overruns the test's own buffer. The clear message about the count may then be lost in a crash.

I want to put the checks into the drawing helper, because every test that draws then benefits. A new helper, drawnOver, takes a side and a filling, allocates a margin in front of and behind the counted bytes, draws between them, and expects both margins to still hold the filling. The margin is 16 bytes times the side, which is four colour rows. That catches a drawing that is a whole row off, and it keeps the image at a multiple of 16 bytes from the start of the allocation, so its alignment does not get worse. A drawing that strays further than four rows can still leave the buffer, but a fixed margin has to end somewhere.

To find skipped bytes, drawn calls drawnOver twice, with 0xCD and with 0x32. These two values differ in every bit, so a byte that keeps its filling differs between the two images, whatever its correct value would be. I considered searching a single image for leftover 0xCD bytes, but that would report legitimate bytes of that value. Comparing two drawings needs no knowledge of the expected picture. std::mismatch from the algorithm header gives the position of the first difference, which says more than a dump of two long vectors.

Take side 33, where the image has 40 + 4356 + 264 = 4660 bytes, and suppose the drawing skips the byte at index 41. Today the last test sees intact spare bytes and a mask of zeros, so it passes. With the two fillings, index 41 holds 0xCD in one image and 0x32 in the other, so the position comes out as 41 instead of 4660 and the check fails.

Now take side 16 and a drawing that also writes one colour row of 64 bytes directly in front of the image. Today nothing compares those bytes. With the margins there are 256 filled bytes in front of the image, and the last 64 of them no longer hold the filling. Even if some written bytes happen to equal 0xCD, they cannot also equal 0x32, and the margins are checked for both fillings.

The last test keeps its count and mask checks, now on the image that drawn returns. The count check has to become an ASSERT_EQ, because the mask is located from the expected size, and slicing an image that ends before that point would run outside it. The price is that the first wrong count ends that test, which I accept since the test has failed by then anyway. I also extend the table with side 1, where a single pixel still takes a 4-byte mask row, side 32, where the mask row is exactly full, and side 300, which has 40-byte mask rows.

The About panel draws its picture at the size of its frame, so I do not want to rely on a handful of sides. A separate test goes through all sides from 1 to 128, calls drawn for each, and compares the size with the header, the colour rows and the padded mask rows. The literal sums in the table remain useful next to it, because they do not depend on the formula in the loop. The images are small, so drawing each of them twice should cost little.

The messages in the helpers do not mention the side, so each caller has to supply it through SCOPED_TRACE. The test that looks at single pixels draws before its own trace is set, so it needs one ahead of that call. The image that drawn returns is still the one drawn over 0xCD, so the pixel and reference comparisons work on the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -36,9 +37,30 @@
     return images;
 }
 
+// The image drawn into memory that holds the filling, which has to stay as it
+// is on either side of the image.
+Bytes drawnOver(int side, unsigned char filling) {
+    // Four colour rows, for a drawing that is a whole row off.
+    const size_t margin = 16 * static_cast<size_t>(side);
+    const size_t size = static_cast<size_t>(trayIconImageBytes(side));
+    Bytes memory(margin + size + margin, filling);
+    drawTrayIconImage(side, memory.data() + margin);
+
+    const auto begin = memory.begin() + static_cast<long>(margin);
+    const auto end = begin + static_cast<long>(size);
+    const Bytes untouched(margin, filling);
+    EXPECT_EQ(Bytes(memory.begin(), begin), untouched) << "written before the start";
+    EXPECT_EQ(Bytes(end, memory.end()), untouched) << "written past the end";
+    return Bytes(begin, end);
+}
+
+// The image, of which the drawing has to write every byte: one that it skips
+// keeps its filling, and the two fillings differ in every bit.
 Bytes drawn(int side) {
-    Bytes image(static_cast<size_t>(trayIconImageBytes(side)), 0xCD);
-    drawTrayIconImage(side, image.data());
+    const Bytes image = drawnOver(side, 0xCD);
+    const Bytes other = drawnOver(side, 0x32);
+    const auto skipped = std::mismatch(image.begin(), image.end(), other.begin(), other.end()).first;
+    EXPECT_EQ(skipped - image.begin(), trayIconImageBytes(side)) << "the first byte left unwritten";
     return image;
 }
 
@@ -63,6 +85,16 @@
     }
 }
 
+// The icon is drawn at any size, also at those without a reference: drawn()
+// looks for bytes left out and for bytes written outside the image.
+TEST(TrayIconImageTest, WritesItsImageAndNothingAroundItAtAnySide) {
+    for (int side = 1; side <= 128; ++side) {
+        SCOPED_TRACE(side);
+        const int maskRow = (side + 31) / 32 * 4;
+        EXPECT_EQ(drawn(side).size(), static_cast<size_t>(40 + (4 * side + maskRow) * side));
+    }
+}
+
 TEST(TrayIconImageTest, ShowsTheDiscItsHoleAndTheTray) {
     const struct {
         int x, y; // a pixel of the 32-pixel icon
@@ -81,6 +113,7 @@
     };
     for (int scale : {1, 2, 3}) {
         const int side = 32 * scale;
+        SCOPED_TRACE(side);
         const Bytes image = drawn(side);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(side));
@@ -92,17 +125,25 @@
 }
 
 TEST(TrayIconImageTest, FillsExactlyTheBytesItCounts) {
-    // Colour rows of 4 bytes a pixel, mask rows padded to 32 pixels.
+    // The header, colour rows of 4 bytes a pixel, mask rows padded to 32 pixels.
     const struct {
         int side, bytes;
-    } cases[] = {{16, 40 + 1024 + 64}, {33, 40 + 4356 + 264}, {48, 40 + 9216 + 384}, {96, 40 + 36864 + 1152}};
+    } cases[] = {
+        {1, 40 + 4 + 4},
+        {16, 40 + 1024 + 64},
+        {32, 40 + 4096 + 128}, // a mask row without padding
+        {33, 40 + 4356 + 264}, // and one of nearly nothing else
+        {48, 40 + 9216 + 384},
+        {96, 40 + 36864 + 1152},
+        {300, 40 + 360000 + 12000},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(trayIconImageBytes(c.side), c.bytes) << c.side;
-        Bytes image(static_cast<size_t>(c.bytes) + 8, 0xCD);
-        drawTrayIconImage(c.side, image.data());
-        EXPECT_EQ(Bytes(image.end() - 8, image.end()), Bytes(8, 0xCD)) << c.side << ": written past the end";
-        EXPECT_EQ(Bytes(image.end() - 8 - (c.bytes - 40 - 4 * c.side * c.side), image.end() - 8),
-                  Bytes(static_cast<size_t>(c.bytes - 40 - 4 * c.side * c.side), 0))
-            << c.side << ": the mask";
+        SCOPED_TRACE(c.side);
+        // The mask is found by the size, so a wrong one ends the test.
+        ASSERT_EQ(trayIconImageBytes(c.side), c.bytes);
+        const Bytes image = drawn(c.side);
+        const long mask = 40 + 4L * c.side * c.side;
+        EXPECT_EQ(Bytes(image.begin() + mask, image.end()), Bytes(static_cast<size_t>(c.bytes - mask), 0))
+            << "the mask";
     }
 }
